The folder location handed to `sendMediWinCBConfiguration` is only understood as a bare path. A location pasted with quotation marks or blanks around it, given as a file URL, or written with `%NAME%` environment variables or a leading `~` for the home folder is treated as a relative path. The service then receives three folders under the working directory of the process, which nobody meant. These notations should lead to the folder they stand for. A location that already names an existing folder must be published as it is today, and so must an ordinary path.

`sendMediWinCBConfiguration` passes `location` straight into a `QDir` and publishes the absolute path together with the standard input and output folders beneath it. `QDir` knows paths and nothing else. It does not strip quotation marks, read file URLs or expand environment variables, and it takes `~` for an ordinary name. Any text that does not begin like an absolute path therefore counts as relative.

The comment above the function says what happens to relative text: it is made absolute against the working directory of the process. That rule is reasonable for a real relative path. For the other notations it silently produces a plausible absolute path that has nothing to do with the folder the user had in mind. Nothing fails at this point, because neither the input nor the output folder has to exist yet.

The location comes from an action whose payload is read as a string, so whatever text the sender put there arrives here unchanged. It is probably typed or pasted by a user in some cases. File managers and shells commonly copy paths with quotation marks, other programs hand over file URLs, and administrators like to write `%NAME%` in instructions that have to fit several machines.

Take a process whose working directory is `/opt/app` and the location `"/srv/exchange"`, with the quotation marks as part of the text. Today the first character is a quotation mark and not a slash, so the published communication folder is `/opt/app/"/srv/exchange"`, and the two other folders lie beneath it. With the new behaviour the marks go and `/srv/exchange` is published, with the standard folders beneath that.

A second example is `%HOME%/exchange` with `HOME` set to `/home/user`. Today it gives `/opt/app/%HOME%/exchange`; afterwards it gives `/home/user/exchange`. If `HOME` is not set, the text stays as written and the result is the same as today. That is better than dropping the variable, because `/exchange` would be an unrelated folder at the root. A variable with an empty value is treated the same way for the same reason.

I put the interpretation in front of the `QDir` in `sendMediWinCBConfiguration` and not into `publishMediWinCBFolders`. The latter takes three finished folders, and the installer's folders probably go through it too; those are real paths and must not be reinterpreted. Its comment should state that it sends the folders as given, so that the division of work is clear to the next reader. The helpers live in the unnamed namespace beside `UnknownLocation`, since no other file needs them and the class's interface stays untouched.

The main risk is breaking a location that works now. A folder may legally be called `~` or contain `%TEMP%`, and on some systems a name may even end in a blank. So the first question is whether the text, exactly as given, names an existing folder; if it does, it is used without any interpretation. I ask the same question again once surrounding blanks and quotation marks are gone, so that a quoted path to an oddly named existing folder also survives.

That first check also settles the empty location. `QDir` treats an empty path as the current directory, which exists, so the empty text goes through unchanged and behaves as before. Text made only of blanks needs its own guard: trimming would leave it empty, and it would then quietly mean the working directory. In that case the original text is returned, and today's outcome remains.

For quotation marks I accept a matching pair of double or single marks around the whole text. A mark on one side only may belong to the name, so it stays. Two marks with nothing between them also stay, because removing them would produce the empty location and again the working directory.

A file URL is decoded by `QUrl`, which already handles percent-encoded characters and drive letters. I return its path without expanding variables in it, because a percent sign in a URL has its own meaning and the decoded path is exact. A URL that names no path falls back to the original text. Other schemes are not local files; a Windows path such as `C:\exchange` parses with the scheme `c` and is therefore not mistaken for a file URL.

Variable expansion needs some care with stray percent signs. The name pattern allows letters, digits, underscores and parentheses, the last because Windows has variables such as `ProgramFiles(x86)`. When a candidate is unknown, the search goes on from its closing percent sign, since that sign may open the next variable: in `a%b%HOME%`, `b` is no variable, but `HOME` is still found. After a replacement the search continues behind the inserted value, so a value is not expanded a second time and the loop always ends. I read the environment through `QProcessEnvironment` because it compares names without regard to letter case on Windows, as users there expect.

The home folder is handled last and only for `~` alone or followed by a separator. The check runs on the text with native separators converted, so a backslash after `~` works on Windows as well. The notation `~name` for another user's home is left as written, because Qt offers no lookup for it and guessing would be worse than leaving it alone.

There are two side effects. The existence checks touch the file system, which the function does not do by itself today, so a location on an unreachable network share may take a moment longer; the action is rare enough for that to be acceptable. A path to a folder that does not exist yet also loses blanks at its ends, which is almost always what a pasted path needs. Whether the view shows the resolved folder depends on the service's answer, and that still has to be checked, because other code may keep the raw text until then.

A test should send each notation and compare all three published folders: a quoted path, a path with blanks around it, a file URL with an encoded blank, a set and an unset variable, and `~` with and without a remainder. It should also pin that a plain absolute path, a relative path and the empty text give the same folders as today, and that an existing folder with a name like `%HOME%` is taken literally when the working directory contains it.

@@ -1,5 +1,6 @@
 // The MediWinCB configuration the local service keeps, the eZuweisung
-// installation, and the local HIN client's status and active identity.
+// installation, the forms in which a user may write a folder's location, and the local HIN
+// client's status and active identity.
 #include "configurationrepository.h"
 
 #include <VumoUILib/hin/activatehinid.h>
@@ -9,6 +10,9 @@
 #include <constants.h>
 
 #include <QDir>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QUrl>
 
 using j4plugin::mediwincb::Configuration;
 
@@ -16,6 +20,76 @@
 
 // Shown in place of a folder path when there is no configured location to show.
 const QString UnknownLocation = QStringLiteral("Unbekannt");
+
+// The text without the pair of quotation marks around it that comes along when a path is copied
+// from a file manager or a shell. A mark on one side only may belong to the name and stays, and so
+// do two marks with nothing between them.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() <= 2)
+        return text;
+    const QChar mark = text.at(0);
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\''))
+        return text;
+    return text.endsWith(mark) ? text.mid(1, text.size() - 2) : text;
+}
+
+// Replaces each %NAME% by the value of that environment variable. A variable that is not set or
+// empty stays as written: without it the rest would name an unrelated folder.
+QString withVariables(QString text)
+{
+    // The parentheses are for names such as "ProgramFiles(x86)".
+    static const QRegularExpression variable(QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    int from = 0;
+    for (;;) {
+        const QRegularExpressionMatch match = variable.match(text, from);
+        if (!match.hasMatch())
+            return text;
+        const QString value = environment.value(match.captured(1));
+        if (value.isEmpty()) {
+            // The closing percent sign may open the next variable.
+            from = int(match.capturedEnd()) - 1;
+            continue;
+        }
+        // Goes on behind the value, which is not expanded itself.
+        from = int(match.capturedStart()) + int(value.size());
+        text.replace(match.capturedStart(), match.capturedLength(), value);
+    }
+}
+
+// Replaces "~", alone or before a separator, by the user's home folder. "~name" stays as written.
+QString withHomeFolder(const QString &text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return text;
+}
+
+// The folder path a location stands for: blanks and quotation marks around it are dropped, a file
+// URL gives its path, and environment variables and "~" are replaced. An ordinary path comes back
+// as it is; a relative one stays relative.
+QString folderFromText(const QString &location)
+{
+    // An existing folder is meant literally, however odd its name. The empty location, which QDir
+    // takes for the working directory, ends here too.
+    if (QDir(location).exists())
+        return location;
+    const QString text = withoutQuotes(location.trimmed());
+    // Nothing but blanks: going on with the empty text would mean the working directory.
+    if (text.isEmpty())
+        return location;
+    if (QDir(text).exists())
+        return text;
+    const QUrl url(text);
+    if (url.isLocalFile()) {
+        // Already exact, so a percent sign in the decoded path opens no variable.
+        const QString path = url.toLocalFile();
+        return path.isEmpty() ? location : path;
+    }
+    return withHomeFolder(withVariables(text));
+}
 
 } // namespace
 
@@ -121,8 +195,9 @@
     return m_mediWinCBConfiguration.softwareStatus == Configuration::Found;
 }
 
-// Sends the three folders to the service. The local copy in m_mediWinCBConfiguration is not
-// changed here; it is replaced when a configuration is received.
+// Sends the three folders to the service as they are given; a location written by a user is
+// resolved before, in sendMediWinCBConfiguration(). The local copy in m_mediWinCBConfiguration is
+// not changed here; it is replaced when a configuration is received.
 void ConfigurationRepository::publishMediWinCBFolders(const QString &communicationFolder, const QString &inputFolder,
                                                       const QString &outputFolder) const
 {
@@ -142,12 +217,13 @@
         m_provider->publishMediWinCBConfiguration(configuration);
 }
 
-// Derives the input and output folders from the chosen location by appending the standard names. A
-// relative location is made absolute against the working directory of this process.
+// Derives the input and output folders from the chosen location by appending the standard names.
+// The location may be written in any form folderFromText() reads. One that is relative after that
+// is made absolute against the working directory of this process.
 void ConfigurationRepository::sendMediWinCBConfiguration(const QString &location) const
 {
     namespace standard = constants::mediWinCB::configuration::standard;
-    const QDir folder(location);
+    const QDir folder(folderFromText(location));
     // Neither folder has to exist yet; the installer makes them.
     publishMediWinCBFolders(folder.absolutePath(), folder.absoluteFilePath(standard::vumoInputFolderName()),
                             folder.absoluteFilePath(standard::vumoOutputFolderName()));
